Allocate and Release each spell out the same low-level rules in their own bodies: which requests the arena serves, which size class a request belongs to, and how a free place links to the next one. The two functions must agree on these rules, yet nothing in the source says so, and Allocate is hard to read because everything is mixed together. Please tidy this up so that each of these rules is stated in one place with a short explanation, and both functions read as a plain sequence of steps. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what must survive it. Allocate returns either memory from operator new, a place that was released earlier, or a new place from the thread's chunk, in that order of preference. Release either hands the memory to operator delete or puts the place at the head of a free list. None of that may change, and neither may the locking or the memory orders.

The awkward part is that the two functions share rules without sharing code. Both test kPassThrough, bytes == 0 and bytes > kLargest to decide whether a request bypasses the arena. Both compute (bytes - 1) / kAlignment to find the free list. If someone changes one of these expressions and forgets the other, a place ends up on a list for a different size, or arena memory reaches operator delete. The code gives no hint that the expressions form a pair.

The second awkward part is the free list itself. Its format is an intrusive chain in which the first bytes of each free place hold the pointer to the next one. Allocate unlinks the head with a cast to void**, and Release links a place with the same kind of cast. The atomic count is changed next to both, with a relaxed decrement and a release increment, and Allocate also reads it before it takes the mutex. A reader has to put these pieces together from two function bodies to see that the count is only a hint and that the mutex protects the chain.

I therefore want small helpers in the anonymous namespace, written as free functions that take the struct by reference, because refill already works that way with ThreadChunk. Turning FreeList into a class with private members would also hide the chain, but it would introduce a second style for one small type. Helpers in the anonymous namespace also leave the interface in the header alone, so callers such as the allocator for typed records are unaffected.

For the shared rules I need three functions. fromArena answers whether the arena serves a request, classOf gives the index of its size class, and placeSize gives the bytes that a place of that class takes. They belong directly after kClasses, since that constant is the number of classes they talk about. All three can be constexpr, as they depend only on their argument and on constants.

fromArena is the negation of the present condition, so I check it carefully. Today a request goes to operator new if kPassThrough is true, or bytes is 0, or bytes is greater than kLargest. The negation is !kPassThrough, bytes not 0, and bytes at most kLargest, joined with &&. The bounds stay where they are: with kLargest at 512, a request for 512 bytes is served by the arena and one for 513 bytes is not. In a sanitizer build the function is false for any size, so such builds keep sending their requests to operator new.

A request for 20 bytes shows the arithmetic. Under the present lines, index is 19 / 8, which is 2, and size is 3 * 8, which is 24. Release with 20 bytes also computes 19 / 8 and uses list 2. With the helpers, classOf(20) is 2 and placeSize(2) is 24, and Release pushes to the list at classOf(20), again 2. At the upper end, 512 bytes give index 63 and a size of 512 both before and after, which is the last of the 64 lists.

Zero is the case that makes the order of calls matter. The subtraction in classOf works on an unsigned type, so classOf(0) would wrap around to a huge index. The present code avoids this by testing bytes == 0 first, and both functions will still ask fromArena before they call classOf. I state that precondition in the comment on classOf, because as a separate function it could otherwise be called without the check.

pop has to keep the two-step shape of the present code. It reads count with acquire order and returns null when it is 0, without touching the mutex, so a thread that finds no released places does not wait there. Otherwise it locks and looks at head again, because another thread may have taken the last place between the read and the lock. In that case it returns null as well, and Allocate goes on to the chunk, which is what falling out of the inner if does today. I add a comment for this second check, since it looks redundant to anyone who has not thought about the race.

The extent of the lock is worth checking too. Today the lock_guard lives in the block of the outer if, so the list's mutex is free again before Allocate looks at the chunk or calls refill. With pop as its own function, the guard ends when pop returns, so refill still runs without that mutex held. push links the place and increments count under the lock, in the same order as Release does now, and I mark it noexcept because Release is noexcept and is its only caller.

The last piece is taking a new place from the chunk. Those lines move into carve, which keeps the comparison of the remaining bytes with size, the call to refill when there is too little room, and the remark that the rest of the old chunk stays unused. If refill throws, carve has not yet moved chunk.next, just as today. ThreadChunk also gets a comment saying what its two pointers delimit, because carve and refill both rely on that meaning.

After this, Allocate consists of the check for operator new, an attempt to pop from the list of the class, and a call to carve. Release keeps its early return for a null place, then the check for operator delete, then a single push. I considered merging pop and carve into one function that always yields a place, but reuse and carving are different sources with different synchronisation, and keeping them apart is what makes Allocate easy to follow.

As behaviour stays the same, the existing tests of the arena are the main safeguard: they release a place, request the same size again, and check that Reserved does not grow when a record is released. One further case would pin the pairing of the rules. In a build without sanitizers, a place released with 17 bytes should be returned to the next request for 24 bytes on a single thread, since 16 / 8 and 23 / 8 are both 2, while a request for 25 bytes belongs to class 3 and must not get it. That holds both before and after this change, so the test can be written against either state.

@@ -22,7 +22,28 @@
 constexpr bool kPassThrough = false;
 #endif
 
+// Size classes lie kAlignment bytes apart; each has its own list of free places.
 constexpr std::size_t kClasses = RecordArena::kLargest / RecordArena::kAlignment;
+
+// Whether the arena serves a request; the others go to operator new. Allocate and Release both ask
+// here, so that a place always returns to where it came from.
+constexpr bool fromArena(std::size_t bytes)
+{
+    return !kPassThrough && bytes != 0 && bytes <= RecordArena::kLargest;
+}
+
+// The size class of a request. Only for requests the arena serves: zero bytes have no class.
+constexpr std::size_t classOf(std::size_t bytes)
+{
+    return (bytes - 1) / RecordArena::kAlignment;
+}
+
+// The bytes a place of this size class takes: the largest request of the class.
+constexpr std::size_t placeSize(std::size_t index)
+{
+    return (index + 1) * RecordArena::kAlignment;
+}
+
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
 // Reserved address space per region; only the pages records are made in become resident.
 constexpr std::size_t kRegion = std::size_t { 32 } << 20;
@@ -30,11 +51,36 @@
 // region's lock once per chunk, not once per record.
 constexpr std::size_t kChunk = std::size_t { 64 } << 10;
 
+// The released places of one size class, the one released last at the head.
 struct FreeList {
     std::mutex mutex;
     void* head = nullptr; // each free place holds the next one
-    std::atomic<std::size_t> count { 0 };
+    std::atomic<std::size_t> count { 0 }; // changed under the mutex, read without it as a hint
 };
+
+// Takes the place released last off the list; null when there is none.
+void* pop(FreeList& list)
+{
+    // Looked at before locking, so that threads making new records do not wait for an empty list.
+    if (list.count.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    const std::lock_guard lock(list.mutex);
+    void* place = list.head;
+    if (!place)
+        return nullptr; // another thread took the last one in the meantime
+    list.head = *static_cast<void**>(place);
+    list.count.fetch_sub(1, std::memory_order_relaxed);
+    return place;
+}
+
+// Puts a released place at the head of the list; its first bytes become the link.
+void push(FreeList& list, void* place) noexcept
+{
+    const std::lock_guard lock(list.mutex);
+    *static_cast<void**>(place) = list.head;
+    list.head = place;
+    list.count.fetch_add(1, std::memory_order_release);
+}
 
 struct Shared {
     std::mutex regionMutex;
@@ -50,6 +96,7 @@
     return *s;
 }
 
+// The part of a thread's current chunk that no record has taken yet.
 struct ThreadChunk {
     char* next = nullptr;
     char* end = nullptr;
@@ -95,25 +142,9 @@
     s.next += kChunk;
 }
 
-} // namespace
-
-void* RecordArena::Allocate(std::size_t bytes)
+// A new place from the thread's chunk, which is replaced first when too little of it is left.
+void* carve(ThreadChunk& chunk, std::size_t size)
 {
-    if (kPassThrough || bytes == 0 || bytes > kLargest)
-        return ::operator new(bytes);
-    const std::size_t index = (bytes - 1) / kAlignment;
-    const std::size_t size = (index + 1) * kAlignment;
-
-    FreeList& list = shared().free[index];
-    if (list.count.load(std::memory_order_acquire) > 0) {
-        const std::lock_guard lock(list.mutex);
-        if (void* place = list.head) {
-            list.head = *static_cast<void**>(place);
-            list.count.fetch_sub(1, std::memory_order_relaxed);
-            return place;
-        }
-    }
-    ThreadChunk& chunk = t_chunk;
     if (static_cast<std::size_t>(chunk.end - chunk.next) < size)
         refill(chunk); // the rest of the old chunk stays unused
     void* place = chunk.next;
@@ -121,19 +152,27 @@
     return place;
 }
 
+} // namespace
+
+void* RecordArena::Allocate(std::size_t bytes)
+{
+    if (!fromArena(bytes))
+        return ::operator new(bytes);
+    const std::size_t index = classOf(bytes);
+    if (void* place = pop(shared().free[index]))
+        return place;
+    return carve(t_chunk, placeSize(index));
+}
+
 void RecordArena::Release(void* place, std::size_t bytes) noexcept
 {
     if (!place)
         return;
-    if (kPassThrough || bytes == 0 || bytes > kLargest) {
+    if (!fromArena(bytes)) {
         ::operator delete(place);
         return;
     }
-    FreeList& list = shared().free[(bytes - 1) / kAlignment];
-    const std::lock_guard lock(list.mutex);
-    *static_cast<void**>(place) = list.head;
-    list.head = place;
-    list.count.fetch_add(1, std::memory_order_release);
+    push(shared().free[classOf(bytes)], place);
 }
 
 std::size_t RecordArena::Reserved()
